With FNM_PATHNAME set, fnmatch() accepts a '/' as a member of a bracket expression, so "a[b/c]d" matches "abd" and does not match a path spelled exactly "a[b/c]d". POSIX says that a '[' followed by a slash before its closing ']' is an ordinary character. Please follow that rule on the Windows build, whether the slash is a single member, either end of a range, or escaped with a backslash. This matters because patterns that contain a slash are matched with FNM_PATHNAME. Without that flag, a slash must stay a normal bracket member.

The loop in Bracket reads each member into low, and into high when a '-' introduces a range, and then tests c against the two. It consults flags only for FNM_NOESCAPE. A '/' is therefore collected like any other character, even when FNM_PATHNAME is set. The caller in data_inputs.cpp passes FNM_PATHNAME exactly when the pattern contains a '/', so any bracket with a slash in it reaches this loop in the mode where the slash should disqualify it.

The POSIX rule for pathname matching is that slashes are identified before brackets. If a '/' comes after an unescaped '[' and before the matching ']', the '[' stands for itself. Bracket already has a result for this situation: it returns false with *pattern unchanged, which today means that the bracket is not closed, and Match then compares '[' literally. A disqualifying slash needs the same outcome, so I can reuse that result and do not need a third one. Because the loop advances the local p and not *pattern, returning from the middle of it is safe.

Take the pattern "a[b/c]d" with FNM_PATHNAME. Today the members are 'b', '/' and 'c'. The name "abd" matches, because 'b' is a member, while the name "a[b/c]d" fails, because '[' is not one. With the change, Bracket returns false at the '/', and Match compares '[' with the name. "abd" then fails, since 'b' is not '[', and "a[b/c]d" matches character by character.

A slash can enter the loop in two positions, as low or as high, and in either position it may follow a backslash. The pattern "[a-/]" shows why checking only low is not enough. Today low is 'a' and high is '/', which is a range that contains nothing because '/' sorts before 'a', so the name "[a-/]" is rejected. Once high is checked as well, the bracket is given up and that name matches literally. An escaped slash has to count too, because a backslash changes how a character is read but does not stop it from separating path components.

The two positions also repeat the same escape handling, written slightly differently because high is read from p[1] while p still points at the '-'. Adding a slash test to both copies would give four conditions to keep in step. I prefer a small helper, Member, that reads one possibly escaped character, advances past it and reports whether it may stand in a bracket. For the high end, the loop steps over the '-' first and then calls the same helper. The characters consumed are the same as before: a backslash directly before the end of the pattern is still a literal member, and FNM_NOESCAPE still turns escaping off.

An alternative is to scan ahead in Match for a '/' before calling Bracket. That scan would have to repeat the rules for a leading ']', for negation and for escapes in order to find the right closing ']', so it would be a second parser for the same syntax. Checking each member as it is read avoids that, and the loop condition continues to decide where the bracket ends.

Some patterns will give different results, and that is intended. "[a/b].txt" no longer matches "a.txt", and "[!/]" with FNM_PATHNAME becomes literal text instead of any character except a slash. With flags of 0, Member accepts a slash, so "[a/b]" still matches "a". The comment above Bracket gives an unclosed bracket as the only reason for returning false, so it has to mention the slash as well. A short comment where Match compares '[' is also useful, because that branch now serves both cases.

Tests should pin down, with FNM_PATHNAME, that "a[b/c]d" matches itself and not "abd", and that "[a-/]" matches itself. The pattern made of "[a", a backslash and "/b]" should match the name "[a/b]", because once the '[' is literal, the backslash simply escapes the slash. They should also check that "[a/b]" with flags of 0 still matches "a", and that slash-free sets, ranges and escaped members give the same results in both modes.

@@ -3,9 +3,22 @@
 
 namespace {
 
+// Reads the bracket member at *pattern into *member and moves *pattern past
+// it. A backslash takes the next character literally unless FNM_NOESCAPE is
+// set. False when the member is a '/' under FNM_PATHNAME, escaped or not: a
+// bracket expression cannot contain the separator of path components.
+bool Member(const char** pattern, int flags, unsigned char* member) {
+  const char* p = *pattern;
+  if (*p == '\\' && !(flags & FNM_NOESCAPE) && p[1] != '\0') ++p;
+  *member = static_cast<unsigned char>(*p);
+  *pattern = p + 1;
+  return !((flags & FNM_PATHNAME) && *p == '/');
+}
+
 // Matches the bracket expression at *pattern (just past '[') against c;
 // moves *pattern past its ']'. False with *pattern unchanged when the
-// bracket is not closed (then '[' is an ordinary character).
+// bracket is not closed, or holds a '/' under FNM_PATHNAME (then '[' is an
+// ordinary character).
 bool Bracket(const char** pattern, unsigned char c, int flags, bool* matched) {
   // A ']' right after the opening bracket, or after its negation, is a member rather than the end.
   const char* p = *pattern;
@@ -14,20 +27,15 @@
   bool found = false, first = true;
   while (*p != '\0' && (*p != ']' || first)) {
     first = false;
-    unsigned char low = static_cast<unsigned char>(*p);
-    // A backslash takes the next character literally unless FNM_NOESCAPE is set.
-    if (low == '\\' && !(flags & FNM_NOESCAPE) && p[1] != '\0') low = static_cast<unsigned char>(*++p);
-    ++p;
+    unsigned char low = 0;
+    // A '/' that rules the bracket out does so as a single member and as either end of a range.
+    if (!Member(&p, flags, &low)) return false;
     unsigned char high = low;
     // A '-' before ']' or before the end is a literal member. For example, "[a-c]" sets low to 'a'
     // and high to 'c', so 'b' is found.
     if (*p == '-' && p[1] != ']' && p[1] != '\0') {
-      high = static_cast<unsigned char>(p[1]);
-      if (high == '\\' && !(flags & FNM_NOESCAPE) && p[2] != '\0') {
-        ++p;
-        high = static_cast<unsigned char>(p[1]);
-      }
-      p += 2;
+      ++p;
+      if (!Member(&p, flags, &high)) return false;
     }
     if (c >= low && c <= high) found = true;
   }
@@ -65,6 +73,8 @@
           ++n;
           break;
         }
+        // Not a bracket expression (unclosed, or holding a '/' under FNM_PATHNAME): '[' matches
+        // itself, and the pattern goes on right after it.
         if (*n != '[') return false;
         ++n;
         break;
